When a window flag or a version string is wrong, these tests hide part of the picture. A bad flag is reported only as part of a combined expression, and the first wrongly judged version text ends the table. Failures should identify each mismatch, including the empty text, without masking later ones.

The window flags are checked through two combined expressions, one joining five flags with `&&` and the other joining seven with `||`. If `w.focus` were false, the first check would fail, but the report would quote the whole expression with the value false. It would not say which of the five flags is wrong, and two wrong flags would look the same as one. The version loop has the opposite problem. It uses `ASSERT_EQ` on `parsed.has_value()`, which returns from the test body at the first row with the wrong verdict, so the rows after it are never tried.

I give each flag its own `EXPECT_TRUE` or `EXPECT_FALSE`. With `w.focus` false, the report then names `w.focus`, and the other eleven flags are still checked. Streaming the flag values onto the combined checks would also identify the culprit, but it would repeat each name and be easy to let drift. The expected values stay exactly as they are.

In the loop, `EXPECT_EQ` replaces the assertion, because the rows are independent of one another. That alone is not safe: for a row that should be accepted but is refused, the lines after it would dereference an `expected` that holds no value. The `continue` therefore has to cover a missing value as well as `row.ok` being false. Suppose the parser wrongly accepted "1.2.x". Today the loop stops there and "v1.2.3" goes untested; afterwards the mismatch is recorded and the loop moves on. If the parser wrongly refused "10.20.30", the mismatch would be recorded and the field comparisons skipped.

The last row is the empty text, and `SCOPED_TRACE(row.text)` gives it a blank message that is easy to misread as missing information. Putting the text in quotation marks makes that row show as a pair of quotes, while "1.2" appears quoted as well. No further test is needed, since the checks pass and fail for the same values as before; what changes is how much a failing run tells the reader.

@@ -39,9 +39,19 @@
   EXPECT_EQ(w.title, "Vantrel");
   EXPECT_EQ(w.width, 1400.0);
   EXPECT_EQ(w.height, 800.0);
-  EXPECT_TRUE(w.resizable && w.decorations && w.visible && w.focus && w.create);
-  EXPECT_FALSE(w.center || w.maximized || w.fullscreen || w.incognito || w.use_https_scheme ||
-               w.javascript_disabled || w.always_on_top);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.create);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.javascript_disabled);
+  EXPECT_FALSE(w.always_on_top);
 
   // Plug-in settings in their order, with the build's update settings.
   const std::string endpoint{config::update_endpoint()};
@@ -118,11 +128,13 @@
       {"", false, 0, 0, 0, "", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    // The quotes make the empty text recognisable in a failure report.
+    SCOPED_TRACE("\"" + std::string(row.text) + "\"");
     auto parsed = SemVer::parse(row.text);
-    ASSERT_EQ(parsed.has_value(), row.ok);
-    // A refused row has no parsed value to read; its zeros are fillers.
-    if (!row.ok) continue;
+    // A wrong verdict on one row must not keep the later rows from being checked.
+    EXPECT_EQ(parsed.has_value(), row.ok);
+    // A refused text has no parsed value to read; the zeros of a refused row are fillers.
+    if (!row.ok || !parsed.has_value()) continue;
     EXPECT_EQ(parsed->major, row.major);
     EXPECT_EQ(parsed->minor, row.minor);
     EXPECT_EQ(parsed->patch, row.patch);
